The walk over the shipped operator examples keeps only the text of each numeric example. It ignores the example's number and count, and it stops before the cursor has to wrap, so a cursor that sticks or skips could go unnoticed while every line still analyses cleanly. The catalogue's graph examples get no such walk.

Please make the tests check that examples of both kinds come in order, are numbered correctly and start over after the last one. Also cover that groups advance independently and that loading a text again starts from the first examples.

The loop over the shipped catalogue calls GetNumericExample for a group, stops at the first group that is not Found, and then asks Count - 1 more times. From those later calls it uses the Text and nothing else. Index, Count and Found come back with every TOperatorExample, but for the second and later examples of a group this loop throws them away.

That makes the loop a weak witness for the cursor. It serves only to count the groups and to fill lines for the driver, and the driver cares whether an expression analyses, not whether it is the expression that should have come next. A cursor that repeats an example hands the driver a perfectly valid line twice, and the example it skipped is simply never analysed.

A group with the three numeric examples "2*3", "(1+i)*(1-i)" and "-2*4.5" shows it. If the cursor stuck on the second one, the present loop would collect "2*3", "(1+i)*(1-i)" and "(1+i)*(1-i)", and nothing in the loop would object. The group would still count towards the 160 that are expected. With Index checked, the third request reports 2 where 3 is due, and the test fails with the group and the example named.

The wrap is the second gap. The loop deliberately stops at first.Count so that it collects no duplicate, which is right for feeding the driver, but it also means that the request after the last example is never made there. The declared behaviour is that repeated requests cycle through the examples of an operator, so that request deserves a check over real data as well as over a small text.

The third gap is the graph kind. This loop only ever calls GetNumericExample. A graph example takes two lines, a domain and an expression, so an error in stepping over them could hand out a domain as an expression, or the pair of another example. Walking the graph examples of all the shipped groups exercises that stepping far more than a few hand-picked requests do.

I want one helper for both kinds, because GetNumericExample and GetGraphExample have the same signature. TakeExamples receives the getter as a plain function pointer, so no std::function is needed. It returns the examples of one round as a vector, and it returns an empty vector when the group has no example of that kind. The catalogue loop can then use emptiness as its end condition, exactly where it tests first.Found today.

The helper goes round twice. The first round collects, and the second compares each example with the one collected at the same position, by Index, Text and DomainText. A single extra request would also prove the wrap, but it would leave the cursor on the second example of any group that has more than one. Two whole rounds bring it back to the first, so a test can go on using the same group without having to correct for the helper.

For the three-example group, the helper therefore makes six requests and expects the indexes 1, 2, 3, 1, 2, 3, where the present loop makes three and checks none of the indexes. The vector still holds three entries, so the lines sent to the driver are the same ones in the same order, without duplicates. A group with a single example makes two requests and must get Index 1 both times.

The checks inside the helper are EXPECT rather than ASSERT. An ASSERT needs a function that returns void, and I would rather have the vector as a return value than as an output parameter. Continuing after a failure is harmless here, since the second loop only visits positions that exist in the vector. A SCOPED_TRACE with the group and the example number keeps a failure readable when it comes from one group out of 160.

For the shipped graph examples I cannot stop at the first group without any, because a group may have numeric examples only. The new test therefore lets GetNumericExample tell where the catalogue ends, and expects the same 160 groups. This moves the numeric cursors, but the numeric and graph cursors are kept apart, as ExampleCursors stores a pair for each group. The test also requires that at least one graph example was taken, so that it cannot pass by walking nothing.

Each shipped graph example must have a non-empty Text and a non-empty DomainText. I leave out a count of the numbers in the domain, since that would depend on what ParseSixReals tolerates, and this would have to be checked first. I also do not send these expressions to the driver: they are meant to be plotted, and an expression with a free x is probably not something the calculator reports as a clean numeric analysis.

The small text carries the exact expectations. Group 0 must give its three numeric texts in order, then "x*x" with its domain "-10.0 10.0 -10.0 10.0 2.0 2.0" and "3*x" with "-5 5 -5 5 1 1". After those rounds, a lookup of "x*y" by name must again give Index 1 for both kinds, which also ties the lookup by name to the cursors that the group number moves.

Independence between groups needs its own case. I move group 0 on by one example of each kind, take whole rounds of group 1, and confirm that group 2 yields no graph example. Group 0 must then continue with "(1+i)*(1-i)" and "3*x". If all groups shared one cursor, the rounds of group 1 would disturb that position. A shared cursor for the two kinds would show as well, because the two first requests to group 0 must both return Index 1.

The last case is loading again. LoadExamplesText promises to set every cursor to the first example, yet the fixture resets the shared state before it loads, so the fixture's own load never meets a moved cursor. Moving both cursors of group 0 and then loading the same text must give "2*3" and "x*x" again. Apart from the helper, this needs only the vector header, and the opening comment should mention the graph walk. No production code has to change.

@@ -4,7 +4,8 @@
  * moved itself. Lookup by operator name and lookup by group number advance the same cursors,
  * numeric and graph ones apart, which makes the order of calls inside a test part of what it
  * expects. Later tests load the shipped catalogue, send its numeric examples through a separate
- * calculator process and compare some results with known values, or feed in damaged texts.
+ * calculator process and compare some results with known values, go round its graph examples, or
+ * feed in damaged texts.
  */
 #include "tablefixture.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 
 #include <cmath>
+#include <vector>
 
 namespace jorvane {
 namespace {
@@ -31,6 +33,34 @@
     "x!\nng\n1\n0\n5!\nyg\n1\n0\n0 10 0 100 1 10\nx!\n\n"
     "Point_Hist3D(tab)\nng\n4\n0\na\nb\nc\nd\nyg\n0\n0\n\n"
     "end\n";
+
+// The examples of one group in the order they are handed out, each once; empty when the group has
+// none. next is GetNumericExample or GetGraphExample, and the cursor must stand on the first
+// example. A second round has to repeat the first one, which also brings the cursor back to where
+// it stood.
+std::vector<TOperatorExample> TakeExamples(TOperatorExample (*next)(int), int group)
+{
+    std::vector<TOperatorExample> examples;
+    const TOperatorExample first = next(group);
+    if (!first.Found)
+        return examples;
+    examples.push_back(first);
+    for (int k = 1; k < first.Count; ++k)
+        examples.push_back(next(group));
+    int index = 0;
+    for (const TOperatorExample &e : examples) {
+        ++index;
+        SCOPED_TRACE(::testing::Message() << "group " << group << ", example " << index);
+        EXPECT_TRUE(e.Found);
+        EXPECT_EQ(e.Index, index);
+        EXPECT_EQ(e.Count, first.Count);
+        const TOperatorExample again = next(group);
+        EXPECT_EQ(again.Index, index);
+        EXPECT_EQ(again.Text, e.Text);
+        EXPECT_EQ(again.DomainText, e.DomainText);
+    }
+    return examples;
+}
 
 class ExamplesTest : public OperatorTableTest {
 protected:
@@ -80,6 +110,45 @@
     EXPECT_EQ(FindOperatorExample(QStringLiteral("x*y"), 0).Index, 1);
 }
 
+TEST_F(ExamplesTest, RoundsGiveTheExamplesInOrder)
+{
+    const std::vector<TOperatorExample> numeric = TakeExamples(GetNumericExample, 0);
+    ASSERT_EQ(numeric.size(), 3u);
+    EXPECT_EQ(numeric[0].Text, QStringLiteral("2*3"));
+    EXPECT_EQ(numeric[1].Text, QStringLiteral("(1+i)*(1-i)"));
+    EXPECT_EQ(numeric[2].Text, QStringLiteral("-2*4.5"));
+    const std::vector<TOperatorExample> graph = TakeExamples(GetGraphExample, 0);
+    ASSERT_EQ(graph.size(), 2u);
+    EXPECT_EQ(graph[0].Text, QStringLiteral("x*x"));
+    EXPECT_EQ(graph[0].DomainText, QStringLiteral("-10.0 10.0 -10.0 10.0 2.0 2.0"));
+    EXPECT_EQ(graph[1].Text, QStringLiteral("3*x"));
+    EXPECT_EQ(graph[1].DomainText, QStringLiteral("-5 5 -5 5 1 1"));
+    // Whole rounds end where they began, for the lookup by name too.
+    EXPECT_EQ(FindOperatorExample(QStringLiteral("x*y"), 0).Index, 1);
+    EXPECT_EQ(FindOperatorExample(QStringLiteral("x*y"), 1).Index, 1);
+}
+
+TEST_F(ExamplesTest, GroupsAdvanceIndependently)
+{
+    // Group 0 is left on its second example of each kind while the other groups are asked.
+    EXPECT_EQ(GetNumericExample(0).Index, 1);
+    EXPECT_EQ(GetGraphExample(0).Index, 1);
+    EXPECT_EQ(TakeExamples(GetNumericExample, 1).size(), 1u);
+    EXPECT_EQ(TakeExamples(GetGraphExample, 1).size(), 1u);
+    EXPECT_TRUE(TakeExamples(GetGraphExample, 2).empty());
+    EXPECT_EQ(GetNumericExample(0).Text, QStringLiteral("(1+i)*(1-i)"));
+    EXPECT_EQ(GetGraphExample(0).Text, QStringLiteral("3*x"));
+}
+
+TEST_F(ExamplesTest, LoadingAgainStartsFromTheFirstExamples)
+{
+    GetNumericExample(0);
+    GetGraphExample(0);
+    LoadExamplesText(QString::fromUtf8(Fixture));
+    EXPECT_EQ(GetNumericExample(0).Text, QStringLiteral("2*3"));
+    EXPECT_EQ(GetGraphExample(0).Text, QStringLiteral("x*x"));
+}
+
 TEST_F(ExamplesTest, MatchingAndMisses)
 {
     // The bare sign finds the group headed x!, so a name need not equal the whole heading.
@@ -123,14 +192,12 @@
     QStringList lines;
     int groups = 0;
     for (;; ++groups) {
-        // This call already takes the first example, so the inner loop starts at 1: a Count of 3
-        // adds two more, and the cursor does not wrap round to a duplicate.
-        const TOperatorExample first = GetNumericExample(groups);
-        if (!first.Found)
+        // Each example comes once here, although the cursor goes round twice.
+        const std::vector<TOperatorExample> examples = TakeExamples(GetNumericExample, groups);
+        if (examples.empty())
             break;
-        lines.append(first.Text);
-        for (int k = 1; k < first.Count; ++k)
-            lines.append(GetNumericExample(groups).Text);
+        for (const TOperatorExample &e : examples)
+            lines.append(e.Text);
     }
     EXPECT_EQ(groups, 160);
     // Reading and writing table files asks the user for a name: not here.
@@ -188,6 +255,28 @@
     }
 }
 
+// The graph examples are to be plotted, so they are only handed out here, not analysed.
+TEST_F(ExamplesTest, ShippedGraphExamplesCycleWithTheirDomains)
+{
+    ASSERT_TRUE(LoadExamplesFile(QStringLiteral(JORVANE_TEST_DATA "/../../../data/operator_examples.txt")));
+    int groups = 0;
+    int taken = 0;
+    // A group may have no graph example, so the numeric ones tell where the catalogue ends.
+    for (; GetNumericExample(groups).Found; ++groups) {
+        for (const TOperatorExample &e : TakeExamples(GetGraphExample, groups)) {
+            EXPECT_FALSE(e.Text.isEmpty()) << "group " << groups << ", example " << e.Index;
+            EXPECT_FALSE(e.DomainText.isEmpty()) << "group " << groups << ", example " << e.Index;
+            ++taken;
+        }
+    }
+    EXPECT_EQ(groups, 160);
+    EXPECT_GT(taken, 0);
+    // The graph cursors are back on the first examples.
+    const TOperatorExample sum = FindOperatorExample(QStringLiteral("x+y"), 1);
+    EXPECT_EQ(sum.Text, QStringLiteral("x+x"));
+    EXPECT_EQ(sum.Index, 1);
+}
+
 TEST_F(ExamplesTest, ShippedTextStartsWithTheAdditionGroup)
 {
     ASSERT_TRUE(LoadExamplesFile(QStringLiteral(JORVANE_TEST_DATA "/../../../data/operator_examples.txt")));
